Let a parameter text run over several lines. Today SplitCommandLine separates arguments only at spaces and tabs, so a line break outside quotes ends up inside an argument, and the caret that continues a line in a batch file arrives as a stray argument. A carriage return or line feed outside quotes should separate arguments, and a caret standing alone directly before such a break should be dropped. This also applies when the program splits its own command line. Quoted line breaks, carets attached to an argument, backslashes and the output of QuoteArgument must stay as they are.

SplitCommandLine decides where an argument ends by asking IsBlank, and IsBlank accepts just a space and a tab. A carriage return or line feed outside quotes is therefore ordinary text to the splitter: it joins the argument being collected and sets haveArgument. A user who writes a long parameter text over several lines, or pastes one from a script, gets arguments with line breaks buried in them, and the started program most likely rejects them or misreads them.

Two inputs show the problem. For `-u`, a line feed and `-w`, the present code returns one argument of five characters with the line feed in the middle. For `--left ^`, a carriage return, a line feed, two spaces and `--right`, it returns three arguments: `--left`, then a caret followed by both break characters, then `--right`. Neither result is what the writer of the text means.

The first half of the solution is to let IsBlank accept line breaks. The branch for blanks already finishes the current argument when there is one and does nothing for further blanks, so a carriage return followed by a line feed needs no special case. The carriage return ends the argument, and the line feed is skipped like a second space. Empty lines and indentation at the start of a line produce no arguments for the same reason. With this alone, the first example gives `-u` and `-w`.

The second example still goes wrong with only that half, because the caret becomes an argument of its own. In a batch file, a caret at the end of a line continues the command on the next line, so it is the mark that a pasted Windows command is likely to carry. I want the splitter to recognise it and skip it. The line break behind it then separates as usual, and the example gives exactly `--left` and `--right`.

I drop the caret only when no argument is in progress, which is what `!haveArgument` tests. The interpreter itself also joins the lines when the caret touches a word, but copying that here would remove a character from an argument that may really end in a caret. With the narrower rule, `x^`, a line feed and `y` give `x^` and `y`, so no character of the argument is lost. The caret must also stand directly before the break. A caret before a space, or at the very end of the text, remains an argument, as it is today.

This condition also covers quoting without a separate test. A quote sets haveArgument, and a blank resets it only outside quotes, so haveArgument is true for as long as inQuotes is true. A caret and line break inside quotes are therefore never taken for a continuation. The branch for blanks keeps its `!inQuotes` check, so a quoted line break still goes into the argument unchanged.

A backslash at the end of a line is the other continuation mark that one could think of, since POSIX shells use it. I leave it alone deliberately. The documented rules of the splitter say that backslashes which do not precede a quote are literal, and a Windows directory name often ends in one. `C:\dir\`, a line feed and `x` should give `C:\dir\` and `x`, and the backslash branch does that already: it appends the run to current, and the line feed then ends the argument. A comment there should say why the caret is treated differently, because otherwise the asymmetry looks like an oversight.

Another way would be to replace line breaks with spaces before splitting, in the code that takes the text from the user. That would have to track quotes and escaped quotes to spare quoted line breaks, which duplicates the very state that SplitCommandLine keeps. The splitter is the one place that knows whether a break is quoted, so the rule belongs there. It also means that the diff argument template and the parameters that the POSIX shell code splits follow the same rule without changes of their own.

The change has one visible consequence beyond those texts. On Windows the program splits its own command line with this function, so an unquoted line break passed to it now separates arguments too. I accept that, because one rule for every text is easier to explain than a mode. A caller that needs a line break inside an argument has to quote it, which is what QuoteArgument does: it always begins with a double quote, so its output still splits back into the same argument. I want a comment to record that the quotes matter even for an argument without spaces, since leaving them out would now break an argument that contains a line feed.

Some comments need care as well. The one on haveArgument says that any quote or character sets it, which is no longer true for a dropped caret, so it has to name that exception. The line rules themselves deserve a short description above SplitCommandLine, because they go beyond what a reader expects from the usual Windows splitting.

A test should pin down a line feed, a carriage return and the pair of both as separators, with blank lines and indentation yielding no empty arguments. It should check that a lone caret disappears before each kind of break, and that it stays when it touches an argument, precedes a space or ends the text. It should also check that a quoted caret and line break survive and that a backslash at the end of a line is kept. A round trip through QuoteArgument with an argument made of a caret and a line feed covers the interplay of both functions.

@@ -4,8 +4,20 @@
 namespace twinvane::platform {
 namespace {
 
+bool IsLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// Line breaks count as blanks, so that a parameter text may run over several lines. A "\r\n" is
+// simply a run of two blanks.
 bool IsBlank(char c) {
-    return c == ' ' || c == '\t';
+    return c == ' ' || c == '\t' || IsLineBreak(c);
+}
+
+// Tells whether text[at] is a caret directly before a line break, the way a batch file continues a
+// command on the next line. A caret before anything else, or at the end of the text, is none.
+bool IsContinuationMark(std::string_view text, std::size_t at) {
+    return text[at] == '^' && at + 1 < text.size() && IsLineBreak(text[at + 1]);
 }
 
 // Gives the length of the run of backslashes that starts at `from`: 0 when text[from] is not a
@@ -20,12 +32,18 @@
 
 } // namespace
 
+// The text may span lines. Outside quotes a line break separates arguments like a space does, and
+// a caret that stands by itself at the end of a line is dropped, so these two lines give the
+// arguments --left and --right:
+//     --left ^
+//     --right
+// Inside quotes line breaks and carets are kept as they are.
 std::vector<std::string> SplitCommandLine(std::string_view text) {
     std::vector<std::string> arguments;
     std::string current;
     bool inQuotes = false;
-    // Set by any quote or character, so a bare "" still yields one empty argument, while runs of
-    // blanks yield none.
+    // Set by any quote or character except a dropped continuation mark, so a bare "" still yields
+    // one empty argument, while runs of blanks and empty lines yield none.
     bool haveArgument = false;
     std::size_t i = 0;
     while (i < text.size()) {
@@ -43,6 +61,8 @@
                     ++i; // the escaped quote is consumed here
                 }
             } else {
+                // This holds at the end of a line too: a backslash there may end a directory
+                // name, so unlike a caret it never marks a continuation.
                 current.append(count, '\\');
             }
             i += count;
@@ -58,6 +78,11 @@
                 inQuotes = !inQuotes;
                 ++i;
             }
+        } else if (!haveArgument && IsContinuationMark(text, i)) {
+            // Only a caret that stands by itself is dropped; one that touches an argument may
+            // belong to it. Inside quotes haveArgument is always set, so a quoted caret never
+            // gets here. The line break that follows is skipped as a blank.
+            ++i;
         } else if (IsBlank(c) && !inQuotes) {
             if (haveArgument) {
                 arguments.push_back(std::move(current));
@@ -78,6 +103,8 @@
 }
 
 std::string QuoteArgument(std::string_view argument) {
+    // The quotes are needed even without a space or tab in `argument`: they also keep its line
+    // breaks from separating and a lone caret before one from being dropped.
     std::string quoted = "\"";
     std::size_t i = 0;
     while (i < argument.size()) {
